The object box code in the Lua bridge spells out the same steps several times. Looking up or storing a value under a native address is written by hand wherever it is needed, and creating the weak box table sits in the middle of `Push`. `Get` has two separate branches that answer `Destroyed`, and `ToString` fetches the class name twice. This makes `Push` hard to follow and lets the copies drift apart. Please remove this repetition. It is a pure cleanup: scripts and native callers must get the same userdata, statuses and texts as today.

The code keeps two kinds of things in Lua tables under a light userdata key: metatables, stored in the registry under the address of their `TypeInfo`, and boxes, stored in a weak-valued table under the complete object's address. That weak table itself sits in the registry under the address of `kObjectCache`. Each access is written as raw stack calls, so the pair `lua_pushlightuserdata` and `lua_rawget` appears three times, and the triple of pushing the key, copying the value with `lua_pushvalue(L, -2)` and calling `lua_rawset` appears twice.

None of this is wrong today. The cost is in reading `Push`: before it reaches the question of whether the object already has a box, the reader has to step through thirteen lines that fetch the cache and, when it is nil, build it with its `__mode` metatable. Those lines have nothing to do with the handle being pushed. They need only `L` and the registry key, so they can stand on their own.

I put three small functions in the anonymous namespace next to `kObjectCache`. `RawGetPointer` pushes `table[key]` for an address key, `RawSetPointer` stores the value at the top of the stack and leaves it there, and `PushObjectCache` answers the weak table, creating it on first use. File-local functions are enough because none of them touches a private member of `ObjectBox`. Making them private static members instead would mean declaring them in the header for no gain.

The one trap in such helpers is a relative table index. The key is pushed before `lua_rawget` or `lua_rawset` reads the table, so a negative stack index would be off by one for the read and by two for the store. The calls pass either `LUA_REGISTRYINDEX`, a pseudo index that does not move, or `cache`, which comes from `lua_gettop` and is absolute. I state that requirement in a comment on `RawGetPointer` rather than convert indices that nobody passes.

The stack effect has to match exactly, since `Push` relies on positions. Suppose the stack has three values when `Push` reaches the cache. Today the first push in a fresh VM puts nil in slot 4, pops it, builds the table there and stores it in the registry, so `cache` is 4 and the box lookup lands in slot 5. With `PushObjectCache` the nil is popped the same way, the new table ends up in slot 4, `RawSetPointer` copies it and consumes key and copy, and `cache` is again 4. On a later push the table is found at once and the early return leaves it in slot 4.

Storing a new box works the same way. At that point the box is at the top of the stack with its metatable already set. The present three lines push the identity, copy the box and store the pair; `RawSetPointer(L, cache, box->m_handle.identity)` does the same and leaves the box on top, so the `lua_remove(L, cache)` that follows still takes out just the table. I keep reading the identity from `box->m_handle`, as the present line does. The `const_cast` that the identity needs moves into the helpers, so it no longer appears at the places that use them.

In `PushMetatable` the lookup becomes a single `RawGetPointer` on the registry with `&type`. The key remains the same address, so a metatable registered under that type is still found, and the `LUA_TTABLE` check after it does not change.

`Get` repeats itself in a different way. The strong branch tests `isDestroyed` and answers `Destroyed`. The weak branch locks the pointer, tests the lock and the same `isDestroyed`, resets `keep` and answers `Destroyed` too. `ObjectHandle::Alive` already expresses this rule: it is false when there is no strong hold and the weak one has expired, or when the type reports the object destroyed. So `Get` can take its hold first when the box is weak, and then ask the handle once.

The order matters here. Locking must come before `Alive`, because otherwise the last owner could let go between the check and the lock, and `Get` would answer `Ok` without a hold. When the lock succeeds, the object cannot expire while `keep` exists, so `Alive` only has `isDestroyed` left to decide. When the lock fails, the weak pointer is expired for good and `Alive` is false. `Alive` also refuses a null type or object, but that adds no new outcome: `Get` has already used the type for the cast, and a box should never hold a null object in the first place.

Two cases show that the answers hold. Take a weak box whose last native owner has gone: today `handle.weak.lock()` gives null, so `Get` answers `Destroyed` with an empty `keep`; afterwards the lock is null again, `Alive` sees the expired pointer, and the status and the empty `keep` are the same. Take a strong box whose type's `isDestroyed` returns true: today the strong branch answers `Destroyed` and never sets `keep`; afterwards the lock is skipped, `Alive` returns false, and resetting an empty `keep` does nothing. A living strong box still comes back with `Ok` and an empty `keep`, which the argument conversion relies on when it takes a hold from the box itself.

`ToString` is the smallest case. Both texts start from `box->Type()->FullName().c_str()`, so I read it once into `name`. `FullName` returns a reference to a string that the `TypeInfo` owns, so the pointer stays valid for the call. The two formats, `%s (destroyed)` and `%s: %p`, stay as they are.

Since no result should change, the existing tests are the main check. The points worth pinning down are that pushing one object twice gives the same userdata, that the Lua stack grows by exactly one value on both the first and a later push, that `Get` answers `Destroyed` with no hold for an expired weak box and for an object that reports itself destroyed, and that a living weak box returns a non-empty `keep`.

@@ -13,6 +13,33 @@
 namespace {
 // Registry key of the weak-valued table: complete object address -> box.
 char kObjectCache;
+
+// Pushes table[key] for an address as key. `table` must be an absolute or a
+// pseudo index, since the key is pushed before the table is read.
+void RawGetPointer(lua_State* L, int table, const void* key) {
+    lua_pushlightuserdata(L, const_cast<void*>(key));
+    lua_rawget(L, table);
+}
+
+// Sets table[key] to the value at the top of the stack, which stays there.
+void RawSetPointer(lua_State* L, int table, const void* key) {
+    lua_pushlightuserdata(L, const_cast<void*>(key));
+    lua_pushvalue(L, -2);
+    lua_rawset(L, table);
+}
+
+// Pushes the weak-valued table of boxes, made on first use.
+void PushObjectCache(lua_State* L) {
+    RawGetPointer(L, LUA_REGISTRYINDEX, &kObjectCache);
+    if (!lua_isnil(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushliteral(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    RawSetPointer(L, LUA_REGISTRYINDEX, &kObjectCache);
+}
 }  // namespace
 
 bool ObjectBox::SameOwner(const ObjectHandle& other) const {
@@ -33,8 +60,7 @@
 void ObjectBox::PushMetatable(lua_State* L, TypeInfo& type) {
     // A class in use has its metatable in the registry under its type; the
     // state is looked up only to register one on first use.
-    lua_pushlightuserdata(L, &type);
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    RawGetPointer(L, LUA_REGISTRYINDEX, &type);
     if (lua_type(L, -1) == LUA_TTABLE) return;
     lua_pop(L, 1);
     State* state = State::From(L);
@@ -48,22 +74,9 @@
         return;
     }
     const int top = lua_gettop(L);
-    lua_pushlightuserdata(L, &kObjectCache);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_newtable(L);
-        lua_pushliteral(L, "v");
-        lua_setfield(L, -2, "__mode");
-        lua_setmetatable(L, -2);
-        lua_pushlightuserdata(L, &kObjectCache);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, LUA_REGISTRYINDEX);
-    }
+    PushObjectCache(L);
     const int cache = lua_gettop(L);
-    lua_pushlightuserdata(L, const_cast<void*>(handle.identity));
-    lua_rawget(L, cache);
+    RawGetPointer(L, cache, handle.identity);
     ObjectBox* cached = At(L, -1);
     // The same address can hold two objects (a first member and its owner):
     // only a box of a related type is the same object.
@@ -99,9 +112,7 @@
     box->m_handle = std::move(handle);
     lua_insert(L, -2);
     lua_setmetatable(L, -2);
-    lua_pushlightuserdata(L, const_cast<void*>(box->m_handle.identity));
-    lua_pushvalue(L, -2);
-    lua_rawset(L, cache);
+    RawSetPointer(L, cache, box->m_handle.identity);
     lua_remove(L, cache);
 }
 
@@ -121,19 +132,13 @@
         out.status = Status::WrongType;
         return out;
     }
-    if (handle.strong) {
-        // The userdata is on the stack, so its strong hold lasts the call.
-        if (handle.type->isDestroyed && handle.type->isDestroyed(handle.object)) {
-            out.status = Status::Destroyed;
-            return out;
-        }
-    } else {
-        out.keep = handle.weak.lock();
-        if (!out.keep || (handle.type->isDestroyed && handle.type->isDestroyed(handle.object))) {
-            out.keep.reset();
-            out.status = Status::Destroyed;
-            return out;
-        }
+    // The userdata is on the stack, so a strong hold lasts the call. A weak
+    // one is locked before the check, so the object cannot go in between.
+    if (!handle.strong) out.keep = handle.weak.lock();
+    if (!handle.Alive()) {
+        out.keep.reset();
+        out.status = Status::Destroyed;
+        return out;
     }
     out.object = object;
     out.status = Status::Ok;
@@ -156,10 +161,11 @@
         lua_pushliteral(L, "object");
         return 1;
     }
+    const char* name = box->Type()->FullName().c_str();
     if (!box->Alive())
-        lua_pushfstring(L, "%s (destroyed)", box->Type()->FullName().c_str());
+        lua_pushfstring(L, "%s (destroyed)", name);
     else
-        lua_pushfstring(L, "%s: %p", box->Type()->FullName().c_str(), box->m_handle.identity);
+        lua_pushfstring(L, "%s: %p", name, box->m_handle.identity);
     return 1;
 }
 
